A headless run keeps its screen picture up to date only while a full period passes between writes. A run shorter than the period announces the picture and then ends without writing it. A longer run loses whatever it showed after its last periodic write. Until the first period is over, the file may still show an earlier run. The picture should appear as soon as the screen is first painted, be refreshed every period as now, and end with the final frame. The start-up line should also state a period that is not whole seconds correctly, instead of rounding it down.

The headless picture is driven by one condition in the loop of Run. lastShot starts as the tick taken just before the loop, and a picture is written only when GetTickCount() - lastShot reaches m_options.screenshotPeriodMs. Nothing else writes to shotPath, so the first picture comes one whole period after the start. After the loop, only the optional snapshot is saved.

That leaves a gap at both ends of the run. At the start, the file is either missing or still the one that an earlier run wrote, and somebody looking at it cannot tell the difference. At the end, everything shown since the last periodic write is lost, although the code already calls PaintPass to bring the frame up to date. That final frame goes to the snapshot when one is asked for, but not to the picture that was announced.

A short run shows it most clearly. With the default period of 5000 ms and a run of 3 seconds, suppose started is 1000. The loop ends when the tick is about 4000, so the difference never gets much above 3000 and the condition stays false. The program has printed that the screen is written to the path every 5 s, and then it exits without having written it. With the new lines, the same run writes a picture after the first round of the loop and another after the final paint pass.

A run of 12 seconds gives pictures at about 5 and 10 seconds today, and the last 2 seconds are never saved. Afterwards there is one near the start, one at about 5 seconds, one at about 10 seconds and one at the end. The interval between periodic pictures is unchanged. It is just counted from the first picture instead of from the tick before the loop.

The first picture should not be written before the loop, because the frame is still empty at that point. RunOnce dispatches messages, fires timers and then paints, so the frame has content once the first round has returned. Writing in the loop body after that round is therefore the earliest useful moment. It also keeps all the writing on the UI thread, where it happens today.

One could get the first picture by setting lastShot to started minus the period. That is short, but it hides the intent in tick arithmetic, and it does nothing for the end of the run. I prefer an explicit flag saying whether a write has been tried. The flag is set whether the write succeeds or fails, so an unwritable path is tried again after one period and not on every pass of the loop.

With three moments to write, the state that belongs to the picture is spread too widely over Run: the path, the refusal, the period, the last tick, the CRecurringError and the writeShot flag. I gather it in a small class in the anonymous namespace, CScreenPicture, with Announce, OnPass and Finish. It takes over the body of WriteScreenPicture as its private Write. Run then states when things happen, and the class decides whether a file is due. The class stays local to this file, so nothing that callers use changes.

Only one thing decides whether anything is written at all: the screen is headless and the refusal is empty, exactly as writeShot says now. Write checks this first, so both OnPass and Finish respect it. A run in a window still writes no periodic picture and gets no final one either. A refused path is still announced on stderr with its reason and is never touched, which matters because the refusal protects files that the monitor keeps.

Failure messages need some care, because there are now up to two more attempts per run. CRecurringError says a failure line once while the same failure lasts, and all the attempts share one instance. A run whose path stays unwritable for the same reason still prints a single line. If the final attempt succeeds after earlier failures, the existing line about writing again appears, and it is true.

The final picture is written right after PaintPass and before the snapshot, while the dialog still exists. It has to come before dlg.DestroyWindow(), since destroying the window would uncover its part of the frame. If the snapshot and the headless picture have the same path, the file is written twice with the same frame, which is harmless. When CreateMain fails, neither OnPass nor Finish is reached, so the comment that nothing is painted or saved stays correct.

Finish writes even when a periodic write has only just happened. Skipping it would need knowledge of whether anything was painted since then, and the count returned by PaintPass covers only that one pass. One extra PNG per run is a small price for a simple guarantee. It does delay an orderly stop by the time of one write, just as a snapshot does now.

The start-up line has a related flaw. It divides screenshotPeriodMs by 1000 as integers, so a period of 500 reads as every 0 s and 1500 reads as every 1 s. PeriodText keeps the seconds form for whole seconds and uses milliseconds otherwise, giving 500 ms and 1500 ms. The default of 5000 still reads every 5 s, so the usual line is the same text as before. I leave the rest of the wording alone, because scripts may look for it.

The wraparound property has to survive the move. The elapsed time is still an unsigned DWORD difference, so a last attempt at 0xFFFFF000 and a current tick of 0x00000388 give 0x1388, which is 5000. The tick is still read again after each write, so a slow disk cannot make writes follow each other without a pause at the default period. The deadline keeps its own start tick, taken at the same point as before, and the local variable started is no longer needed.

A test should run headless for less than one period with a writable path and expect the file to exist afterwards. With a snapshot requested in the same run, both PNGs should hold the same picture, since nothing is painted between the two writes. A refused path should stay untouched in a short run too. A path in a missing folder should probably give exactly one failure line on stderr, and a period of 1500 should be announced as 1500 ms.

@@ -2,9 +2,10 @@
  * Runs the monitor once. It resets the stop flags and records which picture paths the run may
  * write. It creates the data object, checks those paths against the record files, and opens an SDL
  * window or a headless screen. It then drives the main dialog until the screen loop ends,
- * RequestStop is called or the deadline passes. A headless run writes the screen as a PNG at a
- * fixed period, and the last frame can be saved as a snapshot. The dialog is destroyed inside its
- * own scope, which stops the worker threads, before the data object is deleted.
+ * RequestStop is called or the deadline passes. A headless run writes the screen as a PNG when it
+ * is first painted, then at a fixed period, and a last time with the final frame. The last frame
+ * can also be saved as a snapshot. The dialog is destroyed inside its own scope, which stops the
+ * worker threads, before the data object is deleted.
  */
 #include "app/monitorrun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "appbase/tesmorapp.h"
 #include "app/rundeadline.h"
@@ -37,6 +39,14 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// A period as the start-up line shows it: in seconds when it is whole seconds, otherwise in
+// milliseconds, so that 500 ms does not read as "0 s".
+std::string PeriodText(DWORD periodMs)
+{
+    if (periodMs % 1000 == 0) return std::to_string(periodMs / 1000) + " s";
+    return std::to_string(periodMs) + " ms";
+}
+
 // Falls back to the headless screen when headless is asked for, when neither display variable is
 // set, or when the SDL window fails to open.
 std::unique_ptr<CScreen> OpenScreen(bool headless)
@@ -49,17 +59,68 @@
     return std::make_unique<CHeadlessScreen>(CTesmorDlg::kWidth, CTesmorDlg::kHeight);
 }
 
-// Writes the headless screen's picture, as it is every few seconds: a failure is said once
-// while it lasts, and once more when writing works again.
-void WriteScreenPicture(const CScreen& screen, const std::string& path, CRecurringError& said)
-{
-    std::string reason;
-    if (screen.SavePng(path, &reason)) {
-        said.Worked("tesmor: the screen is written to " + path + " again");
-    } else {
-        said.Failed("tesmor: cannot write PNG " + path + ": " + reason);
-    }
-}
+// The picture a headless run keeps of its screen: written once the screen is first painted, so
+// that the file soon shows this run and not an earlier one, then every period, and a last time
+// with the final frame. With a window, or when the path was refused, nothing is written.
+class CScreenPicture {
+public:
+    // refused: why the picture may not be written at path; empty when it may.
+    CScreenPicture(const CScreen& screen, bool headless, const std::string& path, const std::string& refused,
+                   DWORD periodMs)
+        : m_screen(screen), m_headless(headless), m_path(path), m_refused(refused), m_periodMs(periodMs)
+    {
+    }
+
+    // Says where a headless run writes its picture, or why it writes none.
+    void Announce() const
+    {
+        if (!m_headless) return;
+        if (m_refused.empty()) {
+            std::printf("tesmor: headless; the screen is written to %s every %s\n", m_path.c_str(),
+                        PeriodText(m_periodMs).c_str());
+        } else {
+            std::fprintf(stderr, "tesmor: headless; the screen picture %s %s, so the screen is not written\n",
+                         EscapedText(m_path).c_str(), m_refused.c_str());
+        }
+    }
+
+    // After a round of the UI loop: writes the first picture, then one per period.
+    void OnPass()
+    {
+        // Unsigned DWORD subtraction stays correct across tick wraparound. For example,
+        // m_lastTry 0xFFFFF000 and now 0x00000388 give 0x1388, which is 5000 ms.
+        if (!m_tried || GetTickCount() - m_lastTry >= m_periodMs) Write();
+    }
+
+    // After the last paint pass: writes the final frame, whatever is left of the period.
+    void Finish() { Write(); }
+
+private:
+    // A failure is said once while it lasts, and once more when writing works again.
+    void Write()
+    {
+        if (!m_headless || !m_refused.empty()) return;
+        std::string reason;
+        if (m_screen.SavePng(m_path, &reason)) {
+            m_said.Worked("tesmor: the screen is written to " + m_path + " again");
+        } else {
+            m_said.Failed("tesmor: cannot write PNG " + m_path + ": " + reason);
+        }
+        // Read after the write, so the period is measured from the end of each write; a failed
+        // write also waits a period before the next try.
+        m_tried = true;
+        m_lastTry = GetTickCount();
+    }
+
+    const CScreen& m_screen;
+    const bool m_headless;
+    const std::string m_path;
+    const std::string m_refused;
+    const DWORD m_periodMs;
+    CRecurringError m_said;
+    bool m_tried = false;
+    DWORD m_lastTry = 0;
+};
 
 }  // namespace
 
@@ -115,16 +176,9 @@
     // Decided from the screen's actual type rather than the option, so a window that failed to
     // open also counts as headless.
     const bool headless = dynamic_cast<CSdlScreen*>(screen.get()) == nullptr;
-    // A refused headless picture is still announced below, but is never written.
-    const bool writeShot = headless && shotRefused.empty();
-    CRecurringError shotError;
-    if (writeShot) {
-        std::printf("tesmor: headless; the screen is written to %s every %u s\n", shotPath.c_str(),
-                    m_options.screenshotPeriodMs / 1000);
-    } else if (headless) {
-        std::fprintf(stderr, "tesmor: headless; the screen picture %s %s, so the screen is not written\n",
-                     EscapedText(shotPath).c_str(), shotRefused.c_str());
-    }
+    // A refused headless picture is still announced, but is never written.
+    CScreenPicture picture(*screen, headless, shotPath, shotRefused, m_options.screenshotPeriodMs);
+    picture.Announce();
     // Flushed so the announcement appears before the loop starts when stdout is a pipe or file.
     std::fflush(stdout);
 
@@ -137,21 +191,14 @@
         if (!dlg.CreateMain()) {
             status = 1;
         } else {
-            const DWORD started = GetTickCount();
-            CRunDeadline deadline(m_options.seconds, started);
-            DWORD lastShot = started;
+            CRunDeadline deadline(m_options.seconds, GetTickCount());
             while (screen->RunOnce(100) && !ShouldStop(deadline)) {
-                // Unsigned DWORD subtraction stays correct across tick wraparound. For example,
-                // lastShot 0xFFFFF000 and now 0x00000388 give 0x1388, which is 5000 ms.
-                if (writeShot && GetTickCount() - lastShot >= m_options.screenshotPeriodMs) {
-                    WriteScreenPicture(*screen, shotPath, shotError);
-                    // Re-read after the write, so the period is measured from the end of each
-                    // write.
-                    lastShot = GetTickCount();
-                }
+                picture.OnPass();
             }
-            // One more paint pass before the snapshot, so the saved PNG holds the final frame.
+            // One more paint pass before the last headless picture and the snapshot, so both hold
+            // the final frame.
             screen->PaintPass();
+            picture.Finish();
             if (!m_options.snapshotPath.empty() && !screen->SavePng(m_options.snapshotPath)) {
                 std::fprintf(stderr, "tesmor: could not write the snapshot %s\n", m_options.snapshotPath.c_str());
             }
